The child-process check that closing the launcher ends the program with exit code 0 covers one situation: frmPb and frmTest both open. It looks only at the exit status and code, so forms that survive the run go unnoticed. Please also cover closing the launcher on its own, closing it with both embedded test views showing, and closing it some time after the workspace was opened and closed again, which must not end the process by itself. Each run should also show that frmMain, frmPb and the embedded views are gone afterwards, and no unexpected dialog may appear or block a run.

The present child, runStartupChild, does one thing. A timer fires 100 milliseconds after it is set, clicks btnPb and btnTest, and closes the launcher in the same handler. The child then returns whatever pbdesk::startUp returns. The parent test, closingLauncherEndsProcessWithZero, runs it with --startup-child and compares the exit status with NormalExit and the exit code with 0. That proves that closing the launcher ends the loop even while other windows are open, but it proves nothing else.

Two things are missing. The first is variety, because the launcher is never closed alone, with its embedded views in place, or after the workspace has come and gone. The second is what the run leaves behind. startUp promises that the forms the application owns are destroyed after the event loop, yet the parent would accept an exit code of 0 even if frmMain were still alive when startUp returned.

The failing start-ups next to it already show how to observe more. Their child replaces the modal boxes with a sink that prints each dialog, prints a count once startUp has returned, and lets the parent compare the printed output. I want the closing runs to work the same way, so I move that sink into a small function, printDialogs, and call it from both kinds of child. The printed format stays as it is, so the expected lines of the failing runs still hold.

The sink is necessary here, not just tidy. The two create buttons each report a time in a message box, and the present closing child installs no sink. If it clicked btnTestCreateForm as it stands, a real modal box would open inside the timer handler and wait for a click that never comes. With the sink, the box becomes a line of output and the handler carries on to close the launcher.

For the scenarios, I give the shared routine runClosingStartup a function pointer, just as runFailingStartup takes createForms. The function runs from the event loop and is itself responsible for closing the launcher. I considered letting the shared routine always close the launcher in a later timer, but that would change the existing scenario, which closes it in the same handler that opens the other windows. Leaving the close to each scenario keeps --startup-child closing the launcher exactly as it does today.

The workspace scenario is the one that needs a delay. Closing any form but the main one only hides it, so after frmPb is closed the loop has to go on. If the launcher were closed in the same handler, the test could not tell a loop that continued from one that had already been told to quit. The scenario therefore starts a second timer of 100 milliseconds, which prints "still running" before closing the launcher. If closing frmPb ended the loop, that line would be missing and the comparison would fail.

I make frmMain the context object of that second timer. Should the loop end early and the launcher be destroyed, the callback dies with it instead of dereferencing a null frmMain. The missing line is then the symptom, not a crash that has to be interpreted first.

What to count after startUp returns needs some care. The failing runs print the number of top-level widgets and expect 0, but I cannot simply reuse that, because the scenario with other windows opens frmTest. That window has no parent, so it probably outlives startUp until the process ends, and that would be correct behaviour. I count the four global pointers that must be null instead: frmMain, frmPb, frmTestForm and frmTestFrame. They are QPointers, so each becomes null when its form is destroyed, and the embedded views go with the launcher's panels.

Take the scenario with other windows as an example. Under the present lines the parent sees exit code 0 and passes, whatever is left alive. Under the new lines the output must be exactly "forms left: 0" followed by a newline. If frmPb survived the run, the child would print "forms left: 1", still exit with 0, and the test would now fail and show that output.

The embedded scenario has output that varies, because the message texts end in a measured time. A run may print a box line ending in frmTestCreate=3, then one ending in frmTestFrameCreate=2, then "forms left: 0". An exact comparison cannot work there, so every row holds a pattern, with \d+ where the time stands, and the whole output has to match it through anchoredPattern. An extra dialog, a missing one or a different order fails, and the kind number in each box line is taken from pb::DialogKind::Message, not written out by hand.

On the parent side, the single test becomes data-driven with four rows, each naming its scenario flag and its expected output. The status and exit code comparisons stay as they are and run for each row, with the output match after them. On a mismatch QVERIFY2 prints the child's output, which is what someone needs in order to see which line is wrong. main gets the three new flags beside the existing ones, since a child runs only a scenario registered there.

I leave btnLogin out, because I have nothing here that says what a click on it should do. The failing scenarios need no new rows, since their output already pins down both the fatal box and the count of windows. Only the test file changes, so nothing in the program itself behaves differently. The cost is three more short child runs, and the workspace scenario waits for a second timer of 100 milliseconds, which seems a fair price for checking that the process survives.

@@ -351,20 +351,68 @@
     }
 };
 
-// Run as a child process: the real start-up, then the launcher is closed while
-// other windows are open.
+// Prints every dialog of a child process as one line, box, its kind and its text, instead of
+// showing it. The parent checks these lines.
+static void printDialogs()
+{
+    pb::setDialogSink(
+        [](pb::DialogKind kind, const QString &text) { std::printf("box %d: %s\n", int(kind), qPrintable(text)); });
+}
+
+// Run as a child process: the real start-up, then useLauncher, which is called
+// once the event loop runs and has to close the launcher, at once or later.
+static int runClosingStartup(int argc, char **argv, void (*useLauncher)())
+{
+    QApplication app(argc, argv);
+    printDialogs();
+    QTimer::singleShot(100, &app, useLauncher);
+    // Closing the launcher must make startUp return, and its result becomes the child's exit code,
+    // which closingLauncherEndsProcessWithZero expects to be 0.
+    const int code = pbdesk::startUp(app);
+    // The start-up forms must be gone by now, and the embedded views with them. frmTest is not
+    // counted: it has no parent that would destroy it.
+    const int left = int(!frmMain.isNull()) + int(!frmPb.isNull()) + int(!frmTestForm.isNull())
+        + int(!frmTestFrame.isNull());
+    std::printf("forms left: %d\n", left);
+    return code;
+}
+
 static int runStartupChild(int argc, char **argv)
 {
-    QApplication app(argc, argv);
-    // Once the event loop runs, this opens frmPb and frmTest and then closes the launcher. startUp
-    // must then return, and its result becomes the child's exit code, which
-    // closingLauncherEndsProcessWithZero expects to be 0.
-    QTimer::singleShot(100, &app, [] {
+    // Closes the launcher while other windows are open.
+    return runClosingStartup(argc, argv, [] {
         frmMain->btnPb->click();
         frmMain->btnTest->click();
         frmMain->close();
     });
-    return pbdesk::startUp(app);
+}
+
+static int runStartupClosesAlone(int argc, char **argv)
+{
+    return runClosingStartup(argc, argv, [] { frmMain->close(); });
+}
+
+static int runStartupClosesEmbedded(int argc, char **argv)
+{
+    // Closes the launcher while both of its panels hold a view.
+    return runClosingStartup(argc, argv, [] {
+        frmMain->btnTestCreateForm->click();
+        frmMain->btnTestCreateFrame->click();
+        frmMain->close();
+    });
+}
+
+static int runStartupClosesLater(int argc, char **argv)
+{
+    // Closing the workspace only hides it, so the loop must go on and reach the second timer.
+    return runClosingStartup(argc, argv, [] {
+        frmMain->btnPb->click();
+        frmPb->close();
+        QTimer::singleShot(100, frmMain.data(), [] {
+            std::printf("still running\n");
+            frmMain->close();
+        });
+    });
 }
 
 // Run as a child process: a start-up that fails, before its first window or
@@ -372,10 +420,7 @@
 static int runFailingStartup(int argc, char **argv, void (*createForms)(desk::Desk *desk))
 {
     QApplication app(argc, argv);
-    // Every dialog is printed as one line, box, its kind and its text, which the parent compares
-    // line by line.
-    pb::setDialogSink(
-        [](pb::DialogKind kind, const QString &text) { std::printf("box %d: %s\n", int(kind), qPrintable(text)); });
+    printDialogs();
     const int code = pbdesk::startUp(app, {}, createForms);
     // Printed once startUp has returned. The parent expects 0 here, so a failed start-up must
     // leave no top-level window behind.
@@ -405,11 +450,28 @@
 class tst_Exit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closingLauncherEndsProcessWithZero_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("output"); // a pattern for all that the child prints
+        const QString gone = u"forms left: 0\n"_s;
+        const QString box = u"box %1: "_s.arg(int(pb::DialogKind::Message));
+        const QString embedded = box + u"frmTestCreate=\\d+\n"_s + box + u"frmTestFrameCreate=\\d+\n"_s + gone;
+        const QString later = u"still running\n"_s + gone;
+        QTest::newRow("other windows open") << u"--startup-child"_s << gone;
+        QTest::newRow("launcher alone") << u"--startup-closes-alone"_s << gone;
+        QTest::newRow("embedded views") << u"--startup-closes-embedded"_s << embedded;
+        QTest::newRow("workspace closed before") << u"--startup-closes-later"_s << later;
+    }
     void closingLauncherEndsProcessWithZero()
     {
-        const ChildRun child = runSelf(u"--startup-child"_s);
+        QFETCH(QString, scenario);
+        QFETCH(QString, output);
+        const ChildRun child = runSelf(scenario);
         QCOMPARE(child.status, QProcess::NormalExit);
         QCOMPARE(child.exitCode, 0);
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(output));
+        QVERIFY2(expected.match(QString::fromUtf8(child.out)).hasMatch(), child.out.constData());
     }
 
     void failedStartUpShowsFatalBoxAndEndsWithOne_data()
@@ -439,6 +501,9 @@
     // The flags the tst_Exit tests pass to runSelf, each paired with the routine that such a child
     // process runs.
     const std::initializer_list<ChildScenario> scenarios{{"--startup-child", runStartupChild},
+                                                         {"--startup-closes-alone", runStartupClosesAlone},
+                                                         {"--startup-closes-embedded", runStartupClosesEmbedded},
+                                                         {"--startup-closes-later", runStartupClosesLater},
                                                          {"--startup-fails-first", runStartupFailsFirst},
                                                          {"--startup-fails-last", runStartupFailsLast}};
     return testMain(argc, argv, scenarios, [](int testArgc, char **testArgv) {
